When a response has fewer than two values, the stand-in line is always drawn at half the height, which on an asymmetric gain range reads as a wrong gain. Add an opt-in boolean attribute, `is-empty-filter-response-at-zero-gain`, that places it at 0 dB if the range includes 0 dB.

When a response delivers fewer than two values and `m_isEmptyResponseShown` is set, `addCurve` draws a level line with a fixed share of 0.5 of the total height. Real values are placed by their position between `gainMin` and `gainMax`. The two rules agree about 0 dB only when the range is symmetric around 0. On a range of -24 to 12 with a height of 300 and both tops at 0, the line lies at y = 150, which reads as -6 dB, whereas a response of 0 dB throughout lies at y = 100. A user would take the empty response for a cut.

I make the new position opt-in, because existing layouts may rely on the centred line. With the attribute set, the same example gives 1 - 24 / 36, about 0.333, and so y = 100. On -12 to 12 both settings give 150. Instead of writing the gain formula a second time for the value 0, I move it into a small helper that the per-value loop also uses, so the stand-in and a real flat curve cannot drift apart. The loop's arithmetic stays the same.

A range may not contain 0 dB. For 6 to 18 the computed share is 1.5, which would put the line below the view. In that case I keep half the height, since a visible placeholder is more useful than one outside the area. The comparison with 0 and 1 also turns away a NaN share. A range with its bounds swapped still works, because the swap only mirrors the share around one half, for real values as well, so it stays within 0 and 1 whenever the range includes 0 dB.

I read the attribute where the line is built, so a later change to it shows only at the next rebuild of the curves. An absent attribute should probably read as false, as for the view's other boolean options. Tests should pin down y = 150 without the attribute and y = 100 with it on -24 to 12, plus the fallback to half the height on 6 to 18.

@@ -56,6 +56,12 @@
 constexpr const char* kColorAttributes[CGraph::kColorSlotCount] = {
     "current-color", "current-alt-color", "summary-color", "summary-alt-color", "weighted-color", "line-color",
 };
+
+// The share of the height, measured from the top, at which a gain lies. The span is a divisor, so
+// the caller has to rule out an empty range.
+double gainLevel(double gain, double gainMin, double gainMax) {
+    return 1.0 - (gain - gainMin) / (gainMax - gainMin);
+}
 
 // NaN needs its own branch because std::clamp would hand it back unchanged. Infinities end at plus
 // or minus kMaxCoordinate.
@@ -578,15 +584,22 @@
             // Turns gain into a share of the height from the top. On a range of -12 to 12, a value
             // of 6 gives 1 - 18 / 24 = 0.25, so with a height of 400 and both tops at 0 the point
             // lies at y = 100.
-            const double level = 1.0 - (v - gainMin) / (gainMax - gainMin);
+            const double level = gainLevel(v, gainMin, gainMax);
             curve->points[i] = CStrokePoint{clampCoordinate(m_originX + i),
                                             clampCoordinate((level - clipOffset) * total.height + m_originY)};
         }
     } else if (m_isEmptyResponseShown) {
-        // With fewer than two values, a level line at half the height stands in, whatever the gain
-        // range. It spans the total width, not just the clip. isFlat is cleared so that draw does
-        // not skip it in show-all mode.
-        const double y = clampCoordinate((0.5 - clipOffset) * total.height + m_originY);
+        // With fewer than two values, a level line stands in. It lies at half the height or, if the
+        // attribute below is set and the gain range includes 0 dB, where a flat response would lie.
+        // It spans the total width, not just the clip. isFlat is cleared so that draw does not skip
+        // it in show-all mode.
+        double level = 0.5;
+        if (getBoolAttr(CString("is-empty-filter-response-at-zero-gain"))) {
+            const double zeroLevel = gainLevel(0.0, gainMin, gainMax);
+            if (zeroLevel >= 0.0 && zeroLevel <= 1.0)
+                level = zeroLevel;
+        }
+        const double y = clampCoordinate((level - clipOffset) * total.height + m_originY);
         curve->points.add(CStrokePoint{clampCoordinate(m_originX), y});
         curve->points.add(CStrokePoint{clampCoordinate(m_originX + total.width), y});
         curve->clipToView = false;
